The evaluator tests spell out the same field-by-field check of a HandValue again and again. Three tests compare category, categoryNumber and the seven keys with a BewertungsFall in the same three lines, and the random-hand test repeats the comparison with the pattern matcher that gleichWieMatcher already makes. If the record or the failure text changes, these copies can drift apart and one test can end up checking less than its neighbours. Please have each of the two comparisons stated once and shared. What is checked, the failure texts and the stop at the first mismatch against the matcher must stay as they are.

A HandValue carries its category twice, as category and as categoryNumber, and then seven tie keys. A test that pins a value has to look at all nine fields, and these tests do so by hand. There are two kinds of comparison: one against the numbers written in a BewertungsFall, and one between evaluateHand and evaluateHandReference for the same cards. Both kinds exist in more than one copy.

The first kind is the same three lines in three tests: two EXPECT_EQ on the category fields and a loop over the keys that reports "key " and the place counted from 1. Only the record's name and the loop variable differ. The second kind is already a function, gleichWieMatcher, but the random-hand test just above it contains the same body again, down to the text(h) message. The cause is simply order: the function is defined after that test, so the test cannot call it.

I put a small function, erwarteWert, directly behind BewertungsFall, because it takes a record and such a case and belongs with that struct. I move gleichWieMatcher to the same spot, with its signature and body unchanged, so that every test below can reach it. The separate namespace blocks are all unnamed and sit in one translation unit, so they are one namespace, and a function defined in the first block is usable in the later ones. A forward declaration would also solve the order problem, but it would add another line to keep in step with the definition for no gain.

I considered folding both comparisons into one function that takes two records, and decided against it. The BewertungsFall checks use EXPECT_EQ, so a wrong case shows every wrong key at once, which is useful when someone reads a short table of known hands. The matcher comparison uses ASSERT_EQ and names the cards in each message, because it runs inside loops over generated hands, where one mismatch is enough. A shared function would have to give up one of these behaviours or take a switch, and either is worse than two short functions.

The point that needs care is the ASSERT_EQ in the random-hand test. Today it stands in the test body, so a failure returns from the test. Inside gleichWieMatcher it returns only from that function, and the loop would go on and could report a very large number of hands. So the call is followed by a HasFatalFailure() test that returns, the same idiom that other tests in this file probably use around the function. For the BewertungsFall checks nothing of the kind is needed, since EXPECT_EQ never returns early.

As an example, take a case with kategorie 2 whose first key is 16, and suppose the evaluator gives 15 there with everything else right. Under the present lines the loop fails at i = 0 with the text "key 1" and the other keys are still compared; erwarteWert does exactly the same. Now take a random hand where a.keys[1] is 20 and b.keys[1] is 19. At present the test stops with the cards and " key 2". With the shared function the same text appears once, the function returns, HasFatalFailure() is true and the test ends on that hand.

One thing a reader of a failure will notice is that the reported source line is now inside the shared function and no longer in the test. In the test of hands evaluated before main and in the one on cards held twice, a SCOPED_TRACE with f.karten stands right before the check, so the hand is still named. The loop over the two evaluators probably sits under such a trace as well. The matcher comparison puts the cards into its own message and depends on no trace.

No new test case is needed, because the change concerns how existing expectations are written and the values they compare stay the same. What has to hold afterwards is that all nine fields are still compared in each of the four tests, and that the test on cards held twice still makes both checks, the fixed numbers first and the matcher second. The unchanged signature of gleichWieMatcher also matters, since it may be handed on as a callback as well as called directly.

@@ -24,6 +24,25 @@
     int kategorie;
     std::array<int, 7> keys;
 };
+
+// The record must hold the value that the case names: the category in both its fields, and the
+// seven tie keys.
+void erwarteWert(const HandValue& v, const BewertungsFall& f) {
+    EXPECT_EQ(v.category, f.kategorie);
+    EXPECT_EQ(v.categoryNumber, f.kategorie);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(v.keys[i], f.keys[i]) << "key " << i + 1;
+}
+
+// The fast evaluation must give the pattern matcher's value; a difference is a fatal failure, after
+// which a caller's loop should stop.
+void gleichWieMatcher(const hand64& h) {
+    HandValue a, b;
+    holdem::evaluateHand(h, false, a);
+    holdem::evaluateHandReference(h, false, b);
+    ASSERT_EQ(a.category, b.category) << pokertest::text(h);
+    ASSERT_EQ(a.categoryNumber, b.categoryNumber) << pokertest::text(h);
+    for (int i = 0; i < 7; ++i) ASSERT_EQ(a.keys[i], b.keys[i]) << pokertest::text(h) << " key " << i + 1;
+}
 
 TEST(HoldemEvaluator, EdgeCasesGiveTheCategoryAndTieKeys) {
     const BewertungsFall faelle[] = {
@@ -54,9 +73,7 @@
         for (auto* bewerten : {&holdem::evaluateHand, &holdem::evaluateHandReference}) {
             HandValue v;
             bewerten(handAus(f.karten), false, v);
-            EXPECT_EQ(v.category, f.kategorie);
-            EXPECT_EQ(v.categoryNumber, f.kategorie);
-            for (int i = 0; i < 7; ++i) EXPECT_EQ(v.keys[i], f.keys[i]) << "key " << i + 1;
+            erwarteWert(v, f);
         }
     }
 }
@@ -79,9 +96,7 @@
     for (size_t i = 0; i < std::size(kFrueh); ++i) {
         const BewertungsFall& f = kFrueh[i];
         SCOPED_TRACE(f.karten);
-        EXPECT_EQ(kFruehBewertet[i].category, f.kategorie);
-        EXPECT_EQ(kFruehBewertet[i].categoryNumber, f.kategorie);
-        for (int k = 0; k < 7; ++k) EXPECT_EQ(kFruehBewertet[i].keys[k], f.keys[k]) << "key " << k + 1;
+        erwarteWert(kFruehBewertet[i], f);
     }
 }
 
@@ -294,27 +309,14 @@
             genommen[c] = true;
             h.at(++h.anz) = karte{static_cast<uint8_t>(c / 4 + 1), static_cast<uint8_t>(c % 4 + 1), 0};
         }
-        HandValue a, b;
-        holdem::evaluateHand(h, false, a);
-        holdem::evaluateHandReference(h, false, b);
-        ASSERT_EQ(a.category, b.category) << pokertest::text(h);
-        ASSERT_EQ(a.categoryNumber, b.categoryNumber) << pokertest::text(h);
-        for (int i = 0; i < 7; ++i) ASSERT_EQ(a.keys[i], b.keys[i]) << pokertest::text(h) << " key " << i + 1;
+        gleichWieMatcher(h);
+        if (HasFatalFailure()) return;
     }
 }
 
 }  // namespace
 
 namespace {
-
-void gleichWieMatcher(const hand64& h) {
-    HandValue a, b;
-    holdem::evaluateHand(h, false, a);
-    holdem::evaluateHandReference(h, false, b);
-    ASSERT_EQ(a.category, b.category) << pokertest::text(h);
-    ASSERT_EQ(a.categoryNumber, b.categoryNumber) << pokertest::text(h);
-    for (int i = 0; i < 7; ++i) ASSERT_EQ(a.keys[i], b.keys[i]) << pokertest::text(h) << " key " << i + 1;
-}
 
 // Calls f with each count pattern of the 13 ranks (0..4 cards a rank, 1..7 cards) once, its cards
 // spread over the suits so that none holds five; then with every suit mask of five to seven ranks.
@@ -450,9 +452,7 @@
         SCOPED_TRACE(f.karten);
         HandValue v;
         holdem::evaluateHand(handAus(f.karten), false, v);
-        EXPECT_EQ(v.category, f.kategorie);
-        EXPECT_EQ(v.categoryNumber, f.kategorie);
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(v.keys[i], f.keys[i]) << "key " << i + 1;
+        erwarteWert(v, f);
         gleichWieMatcher(handAus(f.karten));
     }
 }
